Typed frequencies and times are misread when the unit is spelled out or abbreviated differently. In a time field, "80 milliseconds" and "500 msecs" come out a thousand times too long, "50 us" becomes 50000 ms, and "2 sec" is taken as 2 ms. In a frequency field, "12 kilohertz" is taken as 12 Hz. A host user who types a sensible value gets a badly wrong setting without any warning. Please accept the usual spellings of kilohertz, seconds, milliseconds and microseconds. A word we don't recognise should leave the number unscaled. The short forms that work today must keep their results.

The fault is in how the hertz and milliseconds cases of the parsing switch recognise a unit. Both ask `removeSuffix` whether the typed text ends with a few letters, and `removeSuffix` uses `endsWithIgnoreCase`, which knows nothing about where the unit word begins. That is enough for "12k" or "0.08 s", but any longer word that happens to end in the same letter is treated as the short unit.

The milliseconds case shows it best. It tries "ms" first, and if that fails it tries "s" and sets the scale to 1000. The text "80 milliseconds" ends in "ds", so the "ms" test fails, the "s" test succeeds, and the value becomes 80000 instead of 80. "500 msecs" goes the same way and becomes 500000. "50 us" loses its "s" and becomes 50000, where the user means 0.05 ms.

The opposite mistake happens when the word does not end in an expected letter. "2 sec" ends in "c", so neither test matches, the scale stays at 1 and the field gets 2 ms instead of 2000. In the hertz case "12 kilohertz" ends in "tz", so "khz", "k" and "hz" all fail and the result is 12 Hz. "2 seconds" does work today, but only because its last letter is an "s".

These values matter because `parseParameterValue` is what the parameter layout installs as the value-from-string function for float parameters. Whatever it returns is what the host receives for the typed text. A factor of a thousand on a time or a frequency probably ends up at one end of the range, and nothing tells the user that the unit was the reason.

I could add more `removeSuffix` calls to each case, in the right order. The present comments already explain why "khz" has to come before "hz" and "ms" before "s", and most new spellings would add another such rule: "msecs" before "secs", "secs" before "s", "us" before "s". Even a correct order would still let an unknown word ending in "s" count as seconds. The real fix is to isolate the unit word and compare it as a whole, because then the order no longer matters.

So I put the spellings in two small tables, `hertzWords` and `timeWords`, where each entry pairs a spelling with its factor. A new function, `unitScale`, takes the text after the last digit or decimal point, trims it and compares it with each entry, ignoring case. Both "12khz" and "12 khz" give the word "khz", so the optional space needs no special handling. Starting from the last digit or point also keeps a number such as "1e3" intact, whereas a split at the first letter would take its exponent for a unit.

With that, "80 milliseconds" gives the word "milliseconds", which matches nothing in `timeWords`, so the factor is 1 and the value is 80. "2 sec" finds its entry and becomes 2000, "50 us" finds the 0.001 factor and becomes 0.05 up to float rounding, and "12 kilohertz" becomes 12000. The short forms keep their results: "12k" and "12 khz" are still 12000, "0.08 s" is still 80, "80 ms" is still 80, and a bare "110" has an empty word and is not scaled.

I leave the spellings with a factor of 1, such as "hz" and "ms", out of the tables, since an unlisted word already gets that factor. `unitScale` also leaves the text alone instead of stripping the unit. That is safe because the float conversion stops at the first character that cannot belong to the number, which the present comment about "12k" being read as 12 already relies on. None of the listed words begins with an "e", so none can be mistaken for an exponent.

Microseconds need a little care with characters. People write the prefix as a plain "u", as the micro sign or as the Greek letter mu, and the last two look the same on screen but have different code points. I list all three forms, with the two non-ASCII ones as UTF-8 byte escapes. The comparison goes through the `const char*` overload of `equalsIgnoreCase`, which as far as I know decodes its argument as UTF-8, so a test should cover both signs.

One result changes on purpose beyond the new spellings. A word that is in neither table no longer scales the number merely because of its last letter. "2 mins" in a time field gives 2000 today and gives 2 afterwards. Neither is two minutes, but an unscaled number is the more predictable answer, and it is what an unknown word without a final "s" gets already.

Once the hertz and milliseconds cases stop using it, `removeSuffix` is left with the units that need no factor: "db", "%" and ":1". Those calls ignore its return value, so I make it `void` and turn the early return into a plain condition. Its comment uses 12 kHz as an example, which would no longer be true, so it takes a decibel example instead. The comment at the top of the file also has to say that frequency and time units are looked up whole, and `<span>` joins the includes because `unitScale` takes its table as a `std::span`.

Tests should pin the cases that are wrong today: "80 milliseconds" as 80, "500 msecs" as 500, "2 sec" as 2000, "50 us" and both micro spellings as 0.05, and "12 kilohertz" as 12000. Next to them belong the short forms with and without a space and in mixed case, plus one unknown word ending in "s" to show that it leaves the number alone. `EXPECT_FLOAT_EQ`, which the parsing tests already use, leaves room for the rounding in the 0.001 factor.

@@ -1,8 +1,9 @@
 /*
  * Turns a float parameter's value into display text with its unit, and reads typed text back into
  * real units. formatParameterValue takes its decimals from the step through decimalsFor and
- * switches hertz to kilohertz at 1000. parseParameterValue strips unit suffixes with removeSuffix
- * and scales the kilo and seconds forms by 1000.
+ * switches hertz to kilohertz at 1000. parseParameterValue looks up a typed frequency or time unit
+ * as a whole word in hertzWords or timeWords and scales the number by its factor. The other units
+ * need no factor and are stripped with removeSuffix.
  */
 #include "processor/parameters/ParameterText.h"
 
@@ -10,12 +11,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ombrix
 {
 namespace
 {
 using Unit = ParameterSpec::Unit;
+
+// One spelling of a unit after a typed number, and the factor that takes the number into the
+// parameter's own unit. Spellings with a factor of 1, such as hz and ms, need no entry.
+struct UnitWord
+{
+    const char* spelling;
+    float scale;
+};
+
+constexpr UnitWord hertzWords[] = {
+    { "k", 1000.0f },
+    { "khz", 1000.0f },
+    { "kilohertz", 1000.0f },
+};
+
+// Microseconds come with a plain u, the micro sign or the Greek mu; the last two look the same.
+constexpr UnitWord timeWords[] = {
+    { "s", 1000.0f },
+    { "sec", 1000.0f },
+    { "secs", 1000.0f },
+    { "second", 1000.0f },
+    { "seconds", 1000.0f },
+    { "us", 0.001f },
+    { "\xc2\xb5s", 0.001f },
+    { "\xce\xbcs", 0.001f },
+    { "usec", 0.001f },
+    { "usecs", 0.001f },
+    { "microsecond", 0.001f },
+    { "microseconds", 0.001f },
+};
 
 // Decimals follow the step's power of ten, clamped to 1..3, or 0 for a step that is 1 or more or
 // not positive: 0.1 gives ceil(0.9999) = 1, 0.25 gives ceil(0.60) = 1 and 0.01 gives 2. The small
@@ -37,13 +69,23 @@
     return text + " kHz";
 }
 
-bool removeSuffix (juce::String& text, const char* suffix)
+// The factor of the unit word that ends the text, or 1 for a bare number or an unlisted word. The
+// whole word has to match, so the s that ends milliseconds does not count as seconds.
+float unitScale (const juce::String& text, std::span<const UnitWord> words)
 {
-    if (! text.endsWithIgnoreCase (suffix))
-        return false;
-    // The match ignores case, and the trim also drops the space in a form like 12 kHz.
-    text = text.dropLastCharacters ((int) std::strlen (suffix)).trimEnd();
-    return true;
+    // The word is what follows the last digit or point, so 12khz and 12 khz both give khz.
+    const auto word = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    for (const auto& candidate : words)
+        if (word.equalsIgnoreCase (candidate.spelling))
+            return candidate.scale;
+    return 1.0f;
+}
+
+void removeSuffix (juce::String& text, const char* suffix)
+{
+    // The match ignores case, and the trim also drops the space in a form like -6 dB.
+    if (text.endsWithIgnoreCase (suffix))
+        text = text.dropLastCharacters ((int) std::strlen (suffix)).trimEnd();
 }
 } // namespace
 
@@ -80,18 +122,12 @@
     {
         case Unit::decibels: removeSuffix (text, "db"); break;
         case Unit::hertz:
-            // khz is tried before hz because hz would also match 12khz, leaving 12k, which is read
-            // as 12 without the scale.
-            if (removeSuffix (text, "khz") || removeSuffix (text, "k"))
-                scale = 1000.0f;
-            else
-                removeSuffix (text, "hz");
+            // The unit can stay in the text: reading the number stops at it, so 12k is read as 12.
+            scale = unitScale (text, hertzWords);
             break;
         case Unit::milliseconds:
-            // ms must be tried first, since a bare s would also match 80ms and leave 80m. A
-            // trailing s alone means seconds, so 0.08 s becomes 80.
-            if (! removeSuffix (text, "ms") && removeSuffix (text, "s"))
-                scale = 1000.0f;
+            // 0.08 s becomes 80, and 50 us becomes 0.05.
+            scale = unitScale (text, timeWords);
             break;
         case Unit::percent: removeSuffix (text, "%"); break;
         // clang-format off
